The chromatogram point tests cover the usual sums and maxima but leave several documented rules unchecked. They do not check:

- values from a custom provider
- peaks of intensity 0
- negative scales in a maximum
- a scale changed after the builder is made
- a maximum asked of an empty or single request list
- mass ranges that are given in another order or hold no peak
- the all-data flag of a mass request

A regression in any of these would alter a trace without an error. Please extend the tests to pin these results, keeping the existing checks as they are.

The existing builder checks follow one path through the factory. They build a request, set its scale if needed, create the builder and ask once for a value. That covers normal use, but requests are shared by pointer, and the factory picks a different builder depending on the list length and the scale. These are the points where a harmless-looking refactoring could change a trace without any exception, so I want the tests to hold them.

The first point is the scale. The comment beside the unscaled check says that the builder's type is chosen when it is created, and that the scale is therefore set beforehand. The present lines check the type with a `dynamic_cast` and the value 9.0, but they do not show what happens if the order is reversed. If someone made the unscaled variant read the scale again, those lines would still pass.

The scan in that test has intensities 5, 9 and 9 at masses 100, 200 and 300, and the range from 150 to 250 holds only the peak at 200. Today the test asks the unscaled builder once and gets 9. With the new lines I set the scale of `one` to 3 afterwards and ask again. The old builder must still give 9, and a builder newly created from the same request must give 9 * 3 = 27. Together, the two results show that the choice belongs to the moment of creation and not to the request.

The scaled builder behaves the other way round. Its `ValueForScan` multiplies by the request's current `Scale()`, so a later change does reach it. The present check ends at 18 for a scale of 2. I raise the scale of `doubled` to 4, expect 36 from the builder that already exists, and then set the scale back to 2. The reset matters because `doubled` goes into the list `two` directly below, where the sum and the maximum depend on that scale.

The maximum builder is checked today only with a list of two requests. The factory's declaration says that empty and single lists follow the same rules as `CreatePointBuilder`. I add the null result for an empty list next to the two null checks that are already there. For a single list I check that the result is not a `ChromatogramPointBuilderMax` and that it still gives 18, so the scale is not lost on that route.

A negative maximum is the classic trap for a loop that starts its running maximum at 0. With positive intensities and a positive scale such a mistake stays hidden. In the new test the peaks of 5 and 9 get the scales -1 and -2, which gives -5 and -18. The maximum must be -5 and the sum -23. A maximum that starts at 0 would return 0 here, while the present check with 5 and 18 would still return 18.

I put the request with -18 first in that list on purpose. The right answer is then the second entry, so an implementation that simply keeps the first value fails as well. A maximum builder constructed directly with an empty list must give 0, as its declaration promises. The factory returns null for an empty list, so direct construction is the way to reach that case.

Custom requests need a small provider class in the test. I considered one that returns a constant, but a constant would not show that the scan reaches the provider. `RetentionTimeProvider` therefore multiplies a factor by the retention time from the scan's header. The scans built here have a retention time of 1.0, so a factor of -2.5 gives exactly -2.5 and the expected numbers stay easy to read.

The custom test uses one scan without peaks and one with a single peak, and it expects -2.5 for both. It then sets a mass range from 300 to 400, which holds no peak of either scan, and expects the same value again, because a custom request only carries its range. A `CustomPointRequest` without a provider must give 0. I keep every custom request at its initial scale. Its declaration calls the value scaled while the builders multiply by the scale too, so how the two combine still has to be checked before a test fixes a number for it.

The zero-intensity case belongs beside the loop over the empty scan. The comment there says that a mass of 0 means that nothing was found, and the loop shows this for a scan without peaks. A scan whose peaks all have intensity 0 is a different input, because there are masses that could be returned by mistake. `LargestPeak` is declared to consider only intensities above 0, so masses 100 and 200 with zero intensities must give the pair (0, 0), and not (100, 0).

I check `LargestPeak` directly because it returns the mass and the intensity together. On the scan in that test, the whole scan gives (150, 7). A range from 160 to 400 gives (200, 7), since the first peak of 7 then lies outside. This fixes the order of the pair as well as the limit, whereas a request returns just one of the two numbers.

The mass builder's tie rule is checked today in one order, where 200 wins. That result alone does not distinguish between the first request winning and the lowest mass winning. Reversing the ranges separates the two: the peak at 300 now comes first, the equal peak at 200 does not replace it, and the result must be 300. A single range from 400 to 500 holds no peak and must give 0.

The mass request has one more rule of its own: while `AllData` is set, the range is ignored but kept. The new test builds a mass builder over the range from 50 to 150, which gives 100. It then sets the flag on the shared request and expects 200, the mass of the strongest peak. After clearing the flag it expects 100 again. A request fresh from its constructor selects nothing and must return (0, 0).

I put the larger scenarios into separate tests, so that a failure names the rule that broke. The short follow-ups stay inside `BuildersCombineTheirRequests`, because they reuse its scan and requests and read best beside the check they complete. The opening comment of the file also has to mention custom providers and the wider treatment of scales. The expected numbers follow from the small scans and the declared rules, and the existing assertions in the places I touch keep their expectations.

@@ -1,18 +1,21 @@
 /*
  * Checks how a single scan is turned into one chromatogram value. Small scans built in memory go
  * to requests that add up intensities, pick the largest one or return its mass, over the whole
- * scan, a fixed range or a window placed relative to the precursor. Builders then combine the
- * values of several requests, taking their scale into account. Where no peak qualifies the value
- * is 0 and not an error.
+ * scan, a fixed range or a window placed relative to the precursor, or pass on the value of a
+ * custom provider. Builders then combine the values of several requests, taking their scale into
+ * account, also where it is negative or changes after the builder was made. Where no peak
+ * qualifies the value is 0 and not an error.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/chromatograms/ChromatogramPointBuilderFactory.h"
 #include "data/chromatograms/ChromatogramPointRequest.h"
+#include "data/chromatograms/IScanValueProvider.h"
 #include "data/events/MsReaction.h"
 #include "data/events/MsStage.h"
 #include "data/events/ScanEventBuilder.h"
@@ -51,6 +54,19 @@
       std::make_shared<SimpleScan>(MakeSharedArray(std::move(masses)), MakeSharedArray(std::move(intensities)))));
   return ScanAndIndex(scan, 0);
 }
+
+// Gives a multiple of the scan's retention time, which shows that the scan reached the provider.
+// ScanOf sets a retention time of 1.0, so the value equals the factor.
+class RetentionTimeProvider : public DI::IScanValueProvider {
+ public:
+  explicit RetentionTimeProvider(double factor) : factor_(factor) {}
+  double ValueForScan(const DI::ISimpleScanWithHeader& scan) override {
+    return factor_ * scan.Header()->RetentionTime();
+  }
+
+ private:
+  double factor_;
+};
 
 TEST(ChromatogramPointRequestTest, SingleIonWindowsFollowTheToleranceUnit) {
   struct Case {
@@ -97,6 +113,13 @@
   // of 0 means that nothing was found.
   const auto empty = ScanOf({}, {});
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.request->DataForPoint(empty), 0.0) << c.name << " (no peaks)";
+
+  // Mass and intensity of the largest peak together; without a range the whole scan counts.
+  EXPECT_EQ(Requests::LargestPeak(scan, nullptr), std::make_pair(150.0, 7.0));
+  const Range upper(160.0, 400.0);
+  EXPECT_EQ(Requests::LargestPeak(scan, &upper), std::make_pair(200.0, 7.0));
+  // Peaks of intensity 0 do not qualify, so their masses are not returned either.
+  EXPECT_EQ(Requests::LargestPeak(ScanOf({100.0, 200.0}, {0.0, 0.0}), nullptr), std::make_pair(0.0, 0.0));
 }
 
 TEST(ChromatogramPointRequestTest, NeutralLossUsesTheLastPrecursorOfMs2Scans) {
@@ -111,6 +134,52 @@
   EXPECT_DOUBLE_EQ(Requests::FragmentRequest(-18.0, -18.0, &ppm)->DataForPoint(ScanOf({482.4}, {5.0}, 500.0)), 5.0);
 }
 
+TEST(ChromatogramPointRequestTest, CustomRequestsPassOnTheValueOfTheirProvider) {
+  const auto noPeaks = ScanOf({}, {});
+  const auto onePeak = ScanOf({100.0}, {5.0});
+  const auto request = Requests::CustomRequest(std::make_shared<RetentionTimeProvider>(-2.5));
+  // The provider alone decides: peaks are not needed, and the value may lie below 0.
+  EXPECT_DOUBLE_EQ(request->DataForPoint(noPeaks), -2.5);
+  EXPECT_DOUBLE_EQ(request->DataForPoint(onePeak), -2.5);
+  // A mass range is carried only, so one without peaks does not turn the value into 0.
+  request->SetMassRange(std::make_shared<Range>(300.0, 400.0));
+  EXPECT_DOUBLE_EQ(request->DataForPoint(onePeak), -2.5);
+  EXPECT_DOUBLE_EQ(Requests::CustomPointRequest(nullptr).DataForPoint(onePeak), 0.0);
+}
+
+TEST(ChromatogramPointBuilderFactoryTest, MaximumOfNegativeValuesIsNegative) {
+  const auto scan = ScanOf({100.0, 200.0}, {5.0, 9.0});
+  const auto rt = std::make_shared<Range>(0.0, 10.0);
+  const auto low = Requests::MassRangeRequest(50.0, 150.0);
+  low->SetScale(-1.0);
+  const auto high = Requests::MassRangeRequest(150.0, 250.0);
+  high->SetScale(-2.0);
+  // The values are -18 and -5. The larger one comes second, so neither a start at 0 nor keeping
+  // the first value gives the right result.
+  const Builders::RequestList inverted{high, low};
+  EXPECT_DOUBLE_EQ(Builders::CreatePointBuilderMax(rt, nullptr, inverted)->ValueForScan(scan), -5.0);
+  EXPECT_DOUBLE_EQ(Builders::CreatePointBuilder(rt, nullptr, inverted)->ValueForScan(scan), -23.0);
+  // The factory makes no builder for an empty list, but one made directly gives 0.
+  const Builders::ChromatogramPointBuilderMax none(rt, nullptr, {});
+  EXPECT_DOUBLE_EQ(none.ValueForScan(scan), 0.0);
+}
+
+TEST(ChromatogramPointBuilderFactoryTest, MassRequestsKeepTheirRangeWhileAllDataIsSet) {
+  using MassRequest = Builders::ChromatogramBasePeakMassRequest;
+  const auto scan = ScanOf({100.0, 200.0}, {5.0, 9.0});
+  // A new request has neither the flag nor a range and selects nothing.
+  EXPECT_EQ(MassRequest().DataForPoint(scan), std::make_pair(0.0, 0.0));
+
+  const auto request = MassRequest::BasePeakMassOverMassRangeRequest(50.0, 150.0);
+  const auto builder = Builders::CreatePointBuilderMassOfMax(nullptr, nullptr, {request});
+  EXPECT_DOUBLE_EQ(builder->ValueForScan(scan), 100.0);
+  // The builder shares the request, so the flag takes effect on the next scan.
+  request->SetAllData(true);
+  EXPECT_DOUBLE_EQ(builder->ValueForScan(scan), 200.0);
+  request->SetAllData(false);
+  EXPECT_DOUBLE_EQ(builder->ValueForScan(scan), 100.0);
+}
+
 TEST(ChromatogramPointBuilderFactoryTest, BuildersCombineTheirRequests) {
   const auto scan = ScanOf({100.0, 200.0, 300.0}, {5.0, 9.0, 9.0});
   const auto rt = std::make_shared<Range>(0.0, 10.0);
@@ -119,6 +188,7 @@
   // An empty request list gives a null builder, so a caller has to check the pointer before asking
   // for a value.
   EXPECT_EQ(Builders::CreatePointBuilder(rt, select, {}), nullptr);
+  EXPECT_EQ(Builders::CreatePointBuilderMax(rt, select, {}), nullptr);
   EXPECT_EQ(Builders::CreatePointBuilderMassOfMax(rt, select, {}), nullptr);
 
   auto one = Requests::MassRangeRequest(150.0, 250.0);
@@ -128,18 +198,31 @@
   // with the doubled one below.
   EXPECT_NE(dynamic_cast<Builders::SimpleChromatogramPointBuilderUnscaled*>(unscaled.get()), nullptr);
   EXPECT_DOUBLE_EQ(unscaled->ValueForScan(scan), 9.0);
+  // A later scale does not reach the unscaled builder; a builder made afterwards applies it.
+  one->SetScale(3.0);
+  EXPECT_DOUBLE_EQ(unscaled->ValueForScan(scan), 9.0);
+  EXPECT_DOUBLE_EQ(Builders::CreatePointBuilder(rt, select, {one})->ValueForScan(scan), 27.0);
   auto doubled = Requests::MassRangeRequest(150.0, 250.0);
   doubled->SetScale(2.0);
   const auto scaled = Builders::CreatePointBuilder(rt, select, {doubled});
   EXPECT_EQ(dynamic_cast<Builders::SimpleChromatogramPointBuilderUnscaled*>(scaled.get()), nullptr);
   // The range holds only the peak at 200, so the value is 9 * 2 = 18.
   EXPECT_DOUBLE_EQ(scaled->ValueForScan(scan), 18.0);
+  // This builder reads the scale for each scan, so it follows a later change. The scale goes back
+  // to 2 because the request is used again below.
+  doubled->SetScale(4.0);
+  EXPECT_DOUBLE_EQ(scaled->ValueForScan(scan), 36.0);
+  doubled->SetScale(2.0);
 
   const Builders::RequestList two{Requests::MassRangeRequest(50.0, 150.0), doubled};
   // The scale applies to each request before they are combined. The first range gives 5 and the
   // doubled one 18, so the sum is 23, and the largest value on the next line is 18.
   EXPECT_DOUBLE_EQ(Builders::CreatePointBuilder(rt, select, two)->ValueForScan(scan), 23.0);
   EXPECT_DOUBLE_EQ(Builders::CreatePointBuilderMax(rt, select, two)->ValueForScan(scan), 18.0);
+  // One request leaves nothing to compare: no maximum builder is made, but the scale still counts.
+  const auto single = Builders::CreatePointBuilderMax(rt, select, {doubled});
+  EXPECT_EQ(dynamic_cast<Builders::ChromatogramPointBuilderMax*>(single.get()), nullptr);
+  EXPECT_DOUBLE_EQ(single->ValueForScan(scan), 18.0);
   // Compares pointers: the builder hands back the very range object it was given.
   EXPECT_EQ(Builders::CreatePointBuilder(rt, select, two)->RetentionTimeRange(), rt);
 
@@ -151,6 +234,12 @@
   // The result is the mass of the winning peak, not its intensity. A later range replaces an
   // earlier one only with a larger peak, so the order of the requests decides a tie.
   EXPECT_DOUBLE_EQ(Builders::CreatePointBuilderMassOfMax(rt, select, ranges)->ValueForScan(scan), 200.0);
+  // In reverse order the 9 at 300 comes first, so it is the order and not the lower mass that wins.
+  const Builders::MassRequestList reversed(ranges.rbegin(), ranges.rend());
+  EXPECT_DOUBLE_EQ(Builders::CreatePointBuilderMassOfMax(rt, select, reversed)->ValueForScan(scan), 300.0);
+  const Builders::MassRequestList beyond{
+      Builders::ChromatogramBasePeakMassRequest::BasePeakMassOverMassRangeRequest(400.0, 500.0)};
+  EXPECT_DOUBLE_EQ(Builders::CreatePointBuilderMassOfMax(rt, select, beyond)->ValueForScan(scan), 0.0);
 }
 
 }  // namespace
